The registered painters hold functions supplied by the game, and copying or destroying such a function runs whatever it has captured. Today this happens while the painter list is locked. A capture whose copy constructor or destructor calls `AtlasPainters` again therefore locks the mutex twice on one thread and can hang, and other threads wait while a whole list of functions is copied.

Registering, listing and clearing painters should not run captured code under that lock. Two threads may then copy the same function at once, which is acceptable. Return values, refusals, replacement in place and registration order must stay as they are.

The painter list is a `std::vector<AtlasPainter>` beside a `std::mutex`, and `Register`, `All` and `Clear` each take the mutex for the rest of their body. That protects the vector, but it also puts everything the vector does to its elements inside the critical section. An `AtlasPainter` contains a `PaintFunction`, which is a `std::function`, so copying or destroying an element copies or destroys the captures of a lambda that this file knows nothing about.

All three functions do this. `Register` assigns `p.paint = std::move(paint)` under the lock, and that assignment destroys the function that was there before. `All` returns `list.painters` by value, and the return value is built before the `lock_guard` is destroyed, so each function is copied under the lock. `Clear` calls `list.painters.clear()` under the lock, which destroys them all.

`std::mutex` is not recursive. If a captured object calls back into `AtlasPainters` from its destructor or copy constructor, the same thread locks the mutex again, which is undefined behaviour and in practice usually a hang. The painters come from the game, for example the one registered as "wood", and a capture that owns a shared picture resource is a reasonable thing for a game to write. I do not know of a painter that calls back today, but the registry should not depend on that.

Take a function registered as "a" with size 3 whose capture calls `AtlasPainters::All()` in its destructor. A second `Register("a", 5, other)` finds the entry, sets the size to 5 and assigns the function. The old capture is destroyed inside that assignment, `All` tries to lock the mutex that `Register` still holds, and the call may never return. With the change, the second `Register` puts the new entry in place, unlocks, and only then releases the old one. The destructor's call to `All` then gets a list with one entry, "a" with size 5.

A `std::recursive_mutex` looks like the smallest remedy, but it replaces the hang with something worse. A nested `Register` could append to the vector while the outer call is still iterating over it or clearing it, and a reallocation would invalidate the reference `p`. The lock would also still be held during the copies. The better rule is that no foreign code runs while the vector is locked.

To get there I store each painter as a `std::shared_ptr<const AtlasPainter>`. Copying or swapping such a pointer never touches the captures, and destroying one does so only when it is the last owner. Entries are immutable once stored, so a thread that has copied the pointers can read the painters without the lock. Replacing a painter swaps the pointer and leaves the old object intact for anyone still reading it.

I turn `PainterList` into a small class with a private mutex, so that the rule is kept in one place. `Put` either appends the entry or swaps it with the one of the same name and returns the replaced one. `Snapshot` returns a copy of the pointers. `TakeAll` moves the whole vector out and leaves an empty one. Each takes the lock only for its own body, and what it displaces goes back to the caller, so the release happens after unlocking. `Put` and `TakeAll` are marked `[[nodiscard]]` because their results carry that obligation.

Order of destruction matters inside `Put` as well. The parameter `next` outlives the local `lock_guard`, so if `push_back` throws because memory runs out, the new entry is destroyed after the mutex is released. `Register` builds the entry before it calls `Put`, which also keeps that allocation out of the critical section.

The visible results do not change. A size below 1 or an empty function is still refused before anything else happens. A repeated name still takes the new size and function at its old position, and a new name still goes to the end. `All` still returns a `std::vector<AtlasPainter>` by value, so the renderer's loop over it compiles and behaves as before. It now makes those copies from the pointers it holds, in the same order.

Two concurrent cases deserve a thought. If another thread replaces or clears painters while `All` is copying, `All` still returns the list as it stood when it took the pointers, and it may be the one to release a replaced entry, again without the lock. Also, two threads in `All` can now copy the same `const` function at the same time, where the mutex used to serialise them. Captures must therefore tolerate concurrent copying from a `const` object, which is the usual expectation of the standard library.

`Clear` has one consequence to be aware of. A destructor that registers a painter while the old ones are being released adds it to the list that has already been emptied, so the painter is still there when `Clear` returns. I think that is right, because the registration happens after the list was cleared.

Tests should pin down the re-entrant cases with a capture whose destructor calls `All`: once by registering the same name again, expecting a single entry with the new size, and once through `Clear`, expecting an empty list inside the destructor. A capture whose copy constructor calls `All` needs a flag so that it does so only once, since `All` itself copies it. The order after a replacement is also worth a check: register "a", "b" and then "a" again, and expect "a" before "b".

@@ -2,14 +2,17 @@
  * Packs RGBA pictures into one page in main memory and turns shading functions into pixels. Add
  * moves a cursor along the current shelf, copies the picture in and records its place; Find and
  * UvRect then lead from a name to texture coordinates. A separate process-wide list, guarded by
- * its own mutex, holds the registered painters and hands out copies of them.
+ * its own mutex, holds the registered painters and hands out copies of them. The mutex covers
+ * only the list itself: paint functions are copied and destroyed outside it.
  */
 #include "engine/render/atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -78,9 +81,43 @@
 
 namespace {
 
-struct PainterList {
-  std::mutex mutex;
-  std::vector<AtlasPainter> painters;
+using PainterPtr = std::shared_ptr<const AtlasPainter>;
+
+// Copying or destroying a paint function runs the code of whatever it captured, and that code may
+// call AtlasPainters again. So an entry never changes once stored, and the methods here only copy
+// or move pointers under the mutex. What they displace goes back to the caller, who releases it
+// with the mutex free.
+class PainterList {
+ public:
+  // Puts `next` in the place of the entry with its name, or at the end if the name is new.
+  // Returns the replaced entry, or null.
+  [[nodiscard]] PainterPtr Put(PainterPtr next) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(painters_.begin(), painters_.end(),
+                           [&next](const PainterPtr& p) { return p->name == next->name; });
+    if (it == painters_.end()) {
+      painters_.push_back(std::move(next));
+      return nullptr;
+    }
+    it->swap(next);
+    return next;
+  }
+
+  // The entries of this moment, in the order first registered.
+  std::vector<PainterPtr> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return painters_;
+  }
+
+  // Empties the list and returns what was in it.
+  [[nodiscard]] std::vector<PainterPtr> TakeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(painters_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PainterPtr> painters_;
 };
 PainterList& Painters() {
   // Built on first use, so painters can be registered during static initialization in any order.
@@ -92,28 +129,26 @@
 
 bool AtlasPainters::Register(std::string name, int size, PaintFunction paint) {
   if (size < 1 || !paint) return false;
-  auto& list = Painters();
-  std::lock_guard lock(list.mutex);
-  for (AtlasPainter& p : list.painters)
-    if (p.name == name) {
-      p.size = size;
-      p.paint = std::move(paint);
-      return true;
-    }
-  list.painters.push_back({std::move(name), size, std::move(paint)});
+  PainterPtr next = std::make_shared<AtlasPainter>(AtlasPainter{std::move(name), size, std::move(paint)});
+  // Held until the return, when the list is unlocked again: its captures may call back in here.
+  const PainterPtr replaced = Painters().Put(std::move(next));
   return true;
 }
 
 std::vector<AtlasPainter> AtlasPainters::All() {
-  auto& list = Painters();
-  std::lock_guard lock(list.mutex);
-  return list.painters;
+  // The pointers keep the painters alive while they are copied, even if another thread replaces
+  // or clears them meanwhile.
+  const std::vector<PainterPtr> held = Painters().Snapshot();
+  std::vector<AtlasPainter> copies;
+  copies.reserve(held.size());
+  for (const PainterPtr& p : held) copies.push_back(*p);
+  return copies;
 }
 
 void AtlasPainters::Clear() {
-  auto& list = Painters();
-  std::lock_guard lock(list.mutex);
-  list.painters.clear();
+  // Released at the end of the scope. A painter registered by a destructor that runs then goes
+  // into the emptied list and stays.
+  const std::vector<PainterPtr> dropped = Painters().TakeAll();
 }
 
 }  // namespace engine
